The recovery test that kills the engine and waits for the pages to return has no page from the program's own scheme, and none that moved to another address by itself. A page brought back at the wrong address, or not served again, would go unnoticed there. Cover both kinds, and check that each returns at its last address and is painted anew.

After an engine ends, a page should return at its last committed address, or at the load the program asked for when nothing has committed since. Two situations put that rule under strain. An address such as `side://pubg/...` probably reaches the engine in a mapped form, so a return depends on the mapping and on the scheme handler serving the page again. A page that moves by script has a committed address that differs from the last load the program asked for, so mixing up the two brings back the wrong page.

The test can't express either situation with a colour check today, because `SidePage` has no page with a known colour. For `side://pubg/colour/blue` the present lines start from the default body, `<title>side</title>` followed by the address, which is plain text on an uncoloured background. Two of the cases in this table tell a fresh page from a stale frame by colour: the neighbouring case waits for `0x0000FF` at a point. So I give the scheme a family of coloured pages: the part after `side://pubg/colour/` becomes the CSS background of the body. The same address then gives a blue page, and `side://pubg/colour/lime` gives one whose pixels are `0x00FF00`. I choose `lime` because the CSS name `green` is a darker colour.

Comparing the page's text instead would need no new kind of page, but I avoid it. The default body contains the address itself, and the runtime rewrites references to the program's own schemes inside served text, so the text read back may not equal what the handler wrote. A colour has no such trouble. It also works with `TurnRed`, which paints the page red before the kill, so the old frame can't satisfy the check afterwards.

The first new case opens the blue page, waits for one load and the blue pixel, and turns it red. After the kill it needs more loads than before, the same address and blue again. The second opens the blue page and runs `location.href='lime'`. The relative address keeps the script free of the scheme, which the engine doesn't know, and it resolves beside `blue`. The case waits until `loads` is 2, the address is `side://pubg/colour/lime` and the pixel is `0x00FF00`, then turns the page red. If the runtime wrongly repeated the program's own load, the page would come back blue at `side://pubg/colour/blue`, and both the address and the pixel would fail the check.

Waiting for the load count as well as the pixel before the kill matters, since a frame can arrive before the load end is reported, and a late load end could otherwise pass for the return. Both cases use the default view, so (10, 10) lies inside it. Other addresses under `side://pubg/` don't start with the colour prefix and keep the body they get now. The comment above `SidePage` has to name the new kind of page, because it says that any address other than a holder shows itself.

@@ -54,11 +54,17 @@
 };
 
 // Our own scheme: side://pubg/holder/NAME holds a frame that downloads NAME
-// as it loads; any other address is a page that shows it.
+// as it loads, side://pubg/colour/NAME is a page of the CSS colour NAME; any
+// other address is a page that shows it.
 CefRefPtr<CefResourceHandler> SidePage(CefRefPtr<CefRequest> r) {
   std::string url = r->GetURL().ToString();
   std::string body = "<title>side</title>" + url;
   const std::string holder = "side://pubg/holder/", inner = "side://pubg/inner/";
+  const std::string colour = "side://pubg/colour/";
+  if (url.compare(0, colour.size(), colour) == 0) {
+    body = "<title>side</title><body style='margin:0;background:" + url.substr(colour.size()) +
+           "'>side";
+  }
   if (url.compare(0, holder.size(), holder) == 0)
     body = "<iframe src='" + inner + url.substr(holder.size()) + "'></iframe>";
   if (url.compare(0, inner.size(), inner) == 0) {
@@ -343,6 +349,34 @@
        [&](CefRefPtr<QuietClient> c, int loads) {
          return c->loads > loads && c->address == blue && c->frame_w == 400 &&
                 c->Pixel(300, 150) == 0x0000FF;
+       }},
+      {"a page of our own scheme",
+       [&](CefRefPtr<QuietClient> c) {
+         Open("side://pubg/colour/blue", c);
+         ASSERT_TRUE(
+             PumpUntil([&]() { return c->loads == 1 && c->Pixel(10, 10) == 0x0000FF; }, 60000));
+         TurnRed(c);
+       },
+       [&](CefRefPtr<QuietClient> c, int loads) {
+         return c->loads > loads && c->address == "side://pubg/colour/blue" &&
+                c->Pixel(10, 10) == 0x0000FF;
+       }},
+      {"an address the page moved to by itself",
+       [&](CefRefPtr<QuietClient> c) {
+         Open("side://pubg/colour/blue", c);
+         ASSERT_TRUE(PumpUntil([&]() { return c->loads == 1; }, 60000));
+         c->browser->GetMainFrame()->ExecuteJavaScript("location.href='lime'", "", 0);
+         ASSERT_TRUE(PumpUntil(
+             [&]() {
+               return c->loads == 2 && c->address == "side://pubg/colour/lime" &&
+                      c->Pixel(10, 10) == 0x00FF00;
+             },
+             60000));
+         TurnRed(c);
+       },
+       [&](CefRefPtr<QuietClient> c, int loads) {
+         return c->loads > loads && c->address == "side://pubg/colour/lime" &&
+                c->Pixel(10, 10) == 0x00FF00;
        }},
       {"a text with an address of its own",
        [&](CefRefPtr<QuietClient> c) {
